With realtime detail lines on, a GUI can be left marking the wrong best move. A REFRESH or BEST line held back by the 100 ms gap is lost when the think ends, and in a think of several searches a held-back BEST can appear during the next search. A think that reports several moves also ends on the last search's BEST, not the top move. At the end of a search, held-back lines should go out without waiting for the gap, and a several-move think should finish on its top-valued move. The silent first 200 ms stays.

The throttle lets a realtime line through only when the think is at least 200 ms old and at least 100 ms have passed since the previous realtime line. REFRESH and BEST get special treatment: when `realtimeSlot()` refuses them, `realtime()` remembers them in `pendingRefresh` and `pendingBest`. The comment above it says why, namely that these are the lines a GUI must not miss.

The weakness is in how a remembered line gets out. It is written only from inside `realtime()`, and that function runs only when the search reports another root event. After the last event of a think nothing calls it again, and `endDetail()` merely clears `g_searchReporter`. Whatever is still pending at that moment never reaches the GUI, even though the best move may have changed just before the clock ran out.

Take a think that starts at clock 0 and has written BEST 7,7, so `shownBest` is 231. A POS line goes out at 9000 ms, the best move changes to square 264 at 9040 ms, and the think ends at 9060 ms. Under the present lines the gap is only 40 ms, so 264 goes into `pendingBest` and stays there. The GUI still marks 7,7. Under the new lines, the end of the think writes BEST 8,8 at 9060 ms.

A think with several searches shows the opposite symptom. `setDetailPv()` only stores the index and `finishDetailSearch()` only adds up node counts, so `pendingBest` survives from one search into the next. Suppose the same 264 is pending when a second search begins at 9061 ms. Its REFRESH is held back too, the next event after 9100 ms writes that REFRESH, and an event at least 100 ms later writes BEST 8,8, unless a new best move has replaced it by then. The think indexes its results by `limits.excludedCount`, so the second search has probably been told to leave that very move out.

There is a third case at the end of such a think. `writePvBlocks()` sorts the results by value, best first, but each BEST line spoke for one search alone. If the first search finds 8,8 with value 120 and the second finds 10,6 with value 80, the last BEST line is normally 10,6 while block 0 describes 8,8. The GUI then marks the weaker move as best.

All three cases need the pending lines to be writable from outside an event, so I want the writing separated from the throttle decision. One function, `writeOwed()`, writes a single pending line, REFRESH before BEST, and says whether there was one. That is the order `realtime()` uses today. The event handlers call it once per free slot, and the end of a search calls it until nothing is left.

With that function in place, `realtime()` no longer needs to recognise its events by comparing words. It becomes three small functions: one for REFRESH, one for BEST, and one for POS, DONE and LOST. The first two note the line as pending and then ask for a slot. The third writes its own line only when a slot is free and nothing is pending. `std::strcmp` was what `<cstring>` served there, so that include goes as well.

I have to keep the behaviour during a search exactly as it is. A best move equal to `shownBest` still clears `pendingBest` and takes no slot. A BEST that gets a slot while a REFRESH is pending still gives way to it and waits. A REFRESH with a slot still leaves a pending BEST for the following slot. POS, DONE and LOST are still dropped when no slot is free, since a later event supersedes them.

The end of a search goes through `settleRealtime()`. It ignores the 100 ms gap on purpose: root events are frequent, so the gap is probably still running when a late best move is pending, and waiting for a free slot would lose the very lines this is about. The flood risk is small, because at most one REFRESH and one BEST can be pending at a time. It also sets `lastRealtime`, so the next search's ordinary lines keep their distance from these. An alternative would be to sleep until the gap is over, but delaying the engine's move for a display line is a bad trade.

The 200 ms quiet start is different, and I keep it. A think that finishes in 150 ms has shown the GUI no realtime line at all, so there is no stale mark to correct. `realtimeOpen()` holds that test together with the `DETAIL_REALTIME` check, and both the throttle and `settleRealtime()` use it. Without that flag, `settleRealtime()` therefore writes nothing. If a search ends inside the quiet start, its pending best move is dropped so that it cannot surface in the next search. A pending REFRESH may stay, because it names no move and is just as true for the search that follows.

For a think with several searches, `finishDetailSearch()` is the natural place to settle, since it runs after each search and before the next one. A single-move think may never call it, so `endDetail()` settles as well. Calling both is harmless, because once one of them has written the pending lines the other finds nothing left.

In `writePvBlocks()`, the leading move is known right after the sort, so I note `results[0].move` as the best move there and settle before the blocks are written. If the GUI already shows that move, `oweBest()` leaves nothing pending and no line is repeated. A move of -1 also writes nothing. In the example with 120 and 80, the GUI gets BEST 8,8 again after the second search's BEST 10,6, and the blocks follow. The block contents do not depend on any of this.

One thing still has to be checked outside these lines: whether `endDetail()` runs before or after the think writes its move. If it runs after, a BEST line could follow the move on the output. It would still be an ordinary MESSAGE line, which a manager probably ignores, but the order is worth knowing. The comment on the two throttle constants also stops being accurate, because it promises one line per 100 ms without exception, so it has to mention the end of a search.

A test can drive the reporter's callbacks directly and collect lines through `outputHook`. It should pin down that a best move reported within the gap after another line comes out from `endDetail()` once the think is older than 200 ms, and that nothing comes out when it is younger. It should also check that a best move held back in one search is not written after the next search has started, and that `writePvBlocks()` with values 80 and 120 ends on the move valued 120. Finally, with only the block flag set, no realtime line may appear anywhere.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "board/board.h"
 #include "board/forbidden.h"
@@ -19,6 +18,7 @@
 constexpr int DETAIL_REALTIME = 1;
 constexpr int DETAIL_BLOCKS = 2;
 // A GUI is not flooded: no realtime line in a think's first 200 ms, then one per 100 ms.
+// Only the lines still owed when a search ends do not wait for the gap.
 constexpr int32_t REALTIME_QUIET_MS = 200;
 constexpr int32_t REALTIME_GAP_MS = 100;
 constexpr int MAX_BESTLINE = 64;
@@ -36,40 +36,60 @@
 int64_t totalNodesBefore = 0;
 BoardBase lineBoard;  // the principal variation is played out here
 
+// Realtime lines are wanted and the think's quiet start is over.
+bool realtimeOpen(int32_t now) {
+    return (detailFlags & DETAIL_REALTIME) != 0 && now - thinkStart >= REALTIME_QUIET_MS;
+}
+
 bool realtimeSlot() {
-    int32_t now = clockMs();
-    if (now - thinkStart < REALTIME_QUIET_MS || now - lastRealtime < REALTIME_GAP_MS) return false;
+    const int32_t now = clockMs();
+    if (!realtimeOpen(now) || now - lastRealtime < REALTIME_GAP_MS) return false;
     lastRealtime = now;
     return true;
 }
 
-// One realtime line through the throttle. REFRESH and BEST are the lines a GUI must not
-// miss: held back, they go out first at the next free slot, in place of the event then.
-void realtime(const char* word, int move) {
-    if ((detailFlags & DETAIL_REALTIME) == 0) return;
-    const bool refresh = std::strcmp(word, "REFRESH") == 0, best = std::strcmp(word, "BEST") == 0;
-    if (best && move == shownBest) {
-        pendingBest = -1;
-        return;
-    }
-    if (!realtimeSlot()) {
-        if (best) pendingBest = move;
-        pendingRefresh = pendingRefresh || refresh;
-        return;
-    }
-    if (pendingRefresh || refresh) {
+// REFRESH and BEST are the lines a GUI must not miss: they are noted as pending and written
+// from here, REFRESH first. Writes one pending line; false when there is none.
+bool writeOwed() {
+    if (pendingRefresh) {
         pendingRefresh = false;
-        if (best) pendingBest = move;
         writeLine("MESSAGE REALTIME REFRESH");
-        return;
-    }
-    if (pendingBest >= 0 || best) {
-        shownBest = best ? move : pendingBest;
-        pendingBest = -1;
-        writeLine("MESSAGE REALTIME BEST %d,%d", shownBest >> 5, shownBest & 31);
-        return;
-    }
-    writeLine("MESSAGE REALTIME %s %d,%d", word, move >> 5, move & 31);
+        return true;
+    }
+    if (pendingBest < 0) return false;
+    shownBest = pendingBest;
+    pendingBest = -1;
+    writeLine("MESSAGE REALTIME BEST %d,%d", shownBest >> 5, shownBest & 31);
+    return true;
+}
+
+// Notes the best move as pending; one the GUI shows already only clears an older one.
+void oweBest(int move) { pendingBest = move == shownBest ? -1 : move; }
+
+void realtimeRefresh() {
+    pendingRefresh = true;
+    if (realtimeSlot()) writeOwed();
+}
+
+void realtimeBest(int move) {
+    oweBest(move);
+    if (pendingBest >= 0 && realtimeSlot()) writeOwed();
+}
+
+// POS, DONE and LOST: dropped without a free slot, and a pending line takes the slot first.
+void realtimeMove(const char* word, int move) {
+    if (realtimeSlot() && !writeOwed()) writeLine("MESSAGE REALTIME %s %d,%d", word, move >> 5, move & 31);
+}
+
+// The end of a search: no event of it follows that could bring the pending lines out, so
+// they go out now, whatever the gap. In the quiet start nothing is written, but the best move
+// is dropped: it must not pass for one of the next search. A pending REFRESH suits that too.
+void settleRealtime() {
+    const int32_t now = clockMs();
+    if (realtimeOpen(now)) {
+        while (writeOwed()) lastRealtime = now;
+    }
+    pendingBest = -1;
 }
 
 // The principal variation from the root move on: the hash table's best moves, until one is
@@ -111,12 +131,12 @@
     writeLine("INFO PV DONE");
 }
 
-void onIterationStart(const SearchWorker&) { realtime("REFRESH", -1); }
-void onMoveStart(const SearchWorker&, int move) { realtime("POS", move); }
+void onIterationStart(const SearchWorker&) { realtimeRefresh(); }
+void onMoveStart(const SearchWorker&, int move) { realtimeMove("POS", move); }
 void onMoveDone(const SearchWorker&, int move, int32_t value) {
-    realtime(value <= -MATE_BOUND ? "LOST" : "DONE", move);
-}
-void onBestChange(const SearchWorker&, int move) { realtime("BEST", move); }
+    realtimeMove(value <= -MATE_BOUND ? "LOST" : "DONE", move);
+}
+void onBestChange(const SearchWorker&, int move) { realtimeBest(move); }
 void onIterationDone(const SearchWorker& w, int32_t value) {
     if ((detailFlags & DETAIL_BLOCKS) == 0) return;
     const PvResult r = {w.bestMove, value, w.rootDepth, w.selDepth};
@@ -159,6 +179,7 @@
 void setDetailPv(int index) { pvIndex = index; }
 
 PvResult finishDetailSearch(int move, int32_t value) {
+    settleRealtime();
     const SearchWorker& w = mainWorker();
     mainNodesBefore += w.nodeCount;
     totalNodesBefore += searchNodes();
@@ -167,7 +188,15 @@
 
 void writePvBlocks(PvResult* results, int count) {
     std::stable_sort(results, results + count, [](const PvResult& a, const PvResult& b) { return a.value > b.value; });
+    // Each search's BEST spoke for that search alone: the GUI is left with the think's best.
+    if (count > 0) {
+        oweBest(results[0].move);
+        settleRealtime();
+    }
     for (int i = 0; i < count; i++) writeBlock(i, results[i], mainNodesBefore, totalNodesBefore);
 }
 
-void endDetail() { g_searchReporter = nullptr; }
+void endDetail() {
+    settleRealtime();
+    g_searchReporter = nullptr;
+}
